Some keys of the station's settings file have names that are easy to get wrong by hand: the port is "FTPort", while "User ID" and "Database Path" contain a blank. A person who writes FTPPort, UserID or DatabasePath instead gets no error, and the value is ignored. Please accept these three spellings in the station's file as well, both at session start and when a single setting is read or written. The established name wins whenever the file has a line for it, even an empty one. Saving must update the line the person wrote, not add a second one under the established name.

The settings file is something people edit by hand, and three of its names invite mistakes. The port's key is "FTPort", with a single P, and "User ID" and "Database Path" each contain a blank. Someone who types FTPPort, UserID or DatabasePath has written something sensible that the program does not recognise.

The cause is that load only ever asks the file for the established names. It collects them in programKeys, passes that list to file_.load, and later calls program.read(section, name) with the same name. Contents only holds values that were asked for, and a missing key reads as an empty text. A line spelled FTPPort is therefore indistinguishable from no line at all.

Take a file whose [GENERAL] section holds FTPPort=2121 and no FTPort line. Today program.read("GENERAL", "FTPort") gives an empty text, and that is what site_.resolve receives as the station's value. With the change, the lookup finds that FTPort has no line and FTPPort has one, so it reads FTPPort and site_.resolve receives "2121". Everything after that point treats the value as if it came from the established name.

I want the accepted spellings in a small table of their own, each row giving the section, the established key and the second spelling. Adding more rows to the main key table for the same field looks simpler, but it would be wrong. Every such row would take its own turn in the load order, so a missing spelling could overwrite a value the other had just set. Other code that walks settingKeys() would also see the same setting twice.

Another option is a general rule, such as ignoring blanks in every key name. That would cover "User ID" and "Database Path" but not the port, whose problem is a missing letter. It would also make the program accept names that nobody has considered. An explicit list of three is easier to reason about, and extending it costs one line.

Precedence needs care. If I chose the second spelling whenever the established one reads as empty, a value that was cleared on purpose could come back. With "User ID=" and UserID=station7 in one file, the empty line is a decision and must stand. So the test is whether the established name has a line, not whether its text is empty. Contents::contains answers exactly that, since it is true for a line that is there but empty.

Saving is the part that would be easy to forget. save passes entries under the established names to file_.write, which adds a key when it finds no line for it. After loading UserID=station7, a save that includes that key would add a "User ID" line next to it. From then on the established name would win, and the person's next change to the UserID line would be silently ignored, which is the same trap one step later.

So a save should write to the spelling the file already uses. For the same file, when the user ID becomes station8, the entry's key changes from "User ID" to UserID just before the write, and the existing line becomes UserID=station8 with no second line. When the file has both lines, the established one is updated and the other is left as it is, which is harmless because it is not consulted.

The renaming has to happen after site_.stationEntries has chosen the entries, because that step probably recognises keys by their established names. It also belongs after the early return for an empty list, so that a save with nothing to write does not read the file at all. When there is something to write, one reading covers all entries instead of one reading per key.

ReadSetting and WriteSetting need the same rule, otherwise a single read could disagree with what the session loaded. Asking for "User ID" then returns the UserID line's value if that is the only one there, and writing "User ID" updates that line. For a key without a second spelling the name passes through unchanged, and no additional reading of the file takes place. A caller that passes UserID itself still gets precisely that line, as today.

In load, the longer list goes only to file_.load, and programKeys itself stays as it is. I want that separation because the same list probably also tells the site layer which keys exist, and the request concerns the station's own file. The name variable in the loop also stays the established one, so later comparisons against it are not affected by how the file spells the key.

Failure cases fall out without special handling. A missing or unreadable file yields contents that hold no keys, so the lookup keeps the established name and file_.write goes on to create the file or return its error as before. One thing a caller could notice is that a refused value in the save report carries the spelling that was written, for example UserID. That matches the line the person will look for, and I think it is the better name to give. The FTP password has no second spelling, so comparing a refused key with the password key still works.

The lookup of a second spelling compares section and key without regard to case, because IniFile matches names that way. A caller passing "user id" would otherwise find the established line but miss the second spelling, and the two paths would behave differently for no visible reason.

Tests should load a file with each of the three spellings alone and check the resulting field. They should also load one with FTPort=21 and FTPPort=2121, expecting 21, and one with an empty "User ID" line beside a filled UserID line, expecting an empty user ID. A save after loading UserID=station7 with a changed ID should leave one UserID line holding the new value and no "User ID" line. A save into a file that does not exist yet should still use the established names. Finally, ReadSetting and WriteSetting for "User ID" should read and update a lone UserID line.

@@ -5,7 +5,8 @@
  * first needed, the viewer's file, lets site_ resolve each value, then unscrambles and assigns it.
  * save sorts by saveOrder, turns fields into texts with storedText, passes them through
  * site_.stationEntries and writes them in one call, reporting refused keys and a password that
- * could not be stored.
+ * could not be stored. A few keys have a second accepted spelling (kOtherSpellings): a program
+ * file that holds only that spelling is read and written under it.
  */
 #include "core/SettingsStore.h"
 
@@ -119,6 +120,74 @@
     {"GENERAL", "CompressImages", T::Text, R::NotANumber, &S::CompressImages, 50, 0,
      SettingFile::Program, true},
 });
+
+// A second spelling under which the station's settings file may hold a key.
+struct OtherSpelling {
+    const char* section;
+    const char* key;       // the established name, as in kKeys
+    const char* spelling;  // what people write by hand instead
+};
+
+// Established names that are easily mistyped. The established name wins wherever it has a line.
+const auto kOtherSpellings = std::to_array<OtherSpelling>({
+    {"GENERAL", "FTPort", "FTPPort"},
+    {"GENERAL", "User ID", "UserID"},
+    {"VIEWER", "Database Path", "DatabasePath"},
+});
+
+// The second spelling of an established name, or an empty text when it has none. Names match
+// without regard to letter case, as they do in the file.
+QString otherSpelling(const QString& section, const QString& key) {
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (section.compare(QLatin1String(other.section), Qt::CaseInsensitive) == 0 &&
+            key.compare(QLatin1String(other.key), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(other.spelling);
+        }
+    }
+    return {};
+}
+
+// `names` followed by the second spellings of those that have one.
+std::vector<IniKeyName> withOtherSpellings(std::vector<IniKeyName> names) {
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString section = names[i].section;
+        const QString other = otherSpelling(section, names[i].key);
+        if (!other.isEmpty()) {
+            names.push_back(IniKeyName{section, other});
+        }
+    }
+    return names;
+}
+
+// The name under which `contents` holds the key: the second spelling only when that one has a
+// line and the established name has none. An empty established line still wins, so that a value
+// cleared on purpose stays cleared. `contents` must have been asked for both spellings.
+QString nameInFile(const IniFile::Contents& contents, const QString& section,
+                   const QString& key) {
+    const QString other = otherSpelling(section, key);
+    const bool usesOther = !other.isEmpty() && !contents.contains(section, key) &&
+                           contents.contains(section, other);
+    return usesOther ? other : key;
+}
+
+// The same for a single key; the file is read only when the key has a second spelling.
+QString nameInFile(const IniFile& file, const QString& section, const QString& key) {
+    const std::vector<IniKeyName> names = withOtherSpellings({IniKeyName{section, key}});
+    return names.size() == 1 ? key : nameInFile(file.load(names), section, key);
+}
+
+// Renames the entries to the spellings the file holds, with one reading of the file.
+void useFileSpellings(const IniFile& file, std::vector<IniEntry>& entries) {
+    std::vector<IniKeyName> names;
+    for (const IniEntry& entry : entries) {
+        names.push_back(IniKeyName{entry.section, entry.key});
+    }
+    const IniFile::Contents contents = file.load(withOtherSpellings(std::move(names)));
+    for (IniEntry& entry : entries) {
+        entry.key = nameInFile(contents, entry.section, entry.key);
+    }
+}
 
 // Joins lambdas into one callable for std::visit, so each alternative of SettingKey::field picks
 // the lambda whose member-pointer type matches.
@@ -456,14 +525,16 @@
     }
 }
 
-// Reads straight from file_; unlike load, no site_ value is consulted.
+// Reads straight from file_, under the spelling it holds; unlike load, no site_ value is
+// consulted.
 QString SettingsStore::ReadSetting(const QString& section, const QString& key) const {
-    return file_.read(section, key);
+    return file_.read(section, nameInFile(file_, section, key));
 }
 
 bool SettingsStore::WriteSetting(const QString& section, const QString& key,
                                  const QString& value) const {
-    const IniWriteResult result = file_.write(section, key, value);
+    // The line the file already has is replaced, whichever accepted spelling it uses.
+    const IniWriteResult result = file_.write(section, nameInFile(file_, section, key), value);
     // A file-wide error and each refused key are logged separately under "WriteSetting"; the
     // result's truth value is returned as it is.
     if (result.error) {
@@ -508,7 +579,9 @@
             .push_back(
                 IniKeyName{QString::fromLatin1(key->section), QString::fromLatin1(key->key)});
     }
-    const IniFile::Contents program = file_.load(programKeys);
+    // Only the station's file is asked for the second spellings; programKeys keeps the
+    // established names.
+    const IniFile::Contents program = file_.load(withOtherSpellings(programKeys));
     // An unreadable program file is logged, and loading still goes on.
     if (program.status() == TextFileRead::Status::Unreadable) {
         logError(errors::kPermissionDenied,
@@ -546,7 +619,7 @@
             text = viewer->read(section, name);
         } else {
             // site_.resolve decides the text from the key and the program file's value.
-            text = site_.resolve(*key, program.read(section, name));
+            text = site_.resolve(*key, program.read(section, nameInFile(program, section, name)));
         }
         // For keys marked this way, an empty text keeps the built-in default; an empty
         // ScrambleKey, for example, does not become empty.
@@ -608,6 +681,10 @@
         // Nothing the person set: the file stays as it is, or stays away.
         return report;
     }
+    // Renamed only now, since stationEntries is given the established names. A line written by
+    // hand under a second spelling is updated rather than joined by another line that would
+    // overrule it at the next start.
+    useFileSpellings(file_, entries);
     // All entries are written in one call, which returns a file-wide error and per-key refusals.
     const IniWriteResult result = file_.write(entries);
     report.fileError = result.error;
